The test that tells source read failures apart calls a waiting opening off in one way: it clicks the form's Cancel button. An operator can also press Escape or use the form's close box, and the program promises that both stop the opening while the form stays up. A regression there could go unnoticed by this test, even if it closed the window under a running call. Please have the test call the opening off in each of the three ways, expect the same cancelled box and log line, and check that the form is still visible after the read.

The test drives a table of failing reads, and a row whose `cancel` is true starts a 20 ms timer during the read. On each tick the timer looks for `btnStopWait` and, if that button is visible, clicks it with `QTest::mouseClick`. That is the one way the table has of stopping a wait, so the test covers one of the operator's three ways out.

The other two ways are part of the program's contract. `installBusyForms` is documented to let the close box and Escape call an opening off, and to keep the form from being closed under the call it started. These two inputs deserve a check more than the button does, because on an ordinary `QDialog` they mean "close me". If the busy handling misses them, the form disappears while its read is still waiting, and a test that clicks a button does not notice.

The present row shows the gap. It points the source at the silent port with `DB_CONN_TIMEOUT` at "60", the timer clicks the button, and the prompt has to start with "Opening the connection to the source was cancelled." No row sends `Qt::Key_Escape` or calls `close()` on the window, so whatever the form does with those two inputs, the result of this table is the same.

I add a `CallOff` enum to the fixture with the three ways, and a helper, `callOffWait`, that performs the chosen one. The helper keeps the present guard: it does nothing until the strip's button exists and is visible. The guard matters more now than it did for the click. An Escape sent before the wait has begun, or after it has ended, would reach an idle dialog and probably close it, and the test would then fail for a reason of its own making.

In the `Case` struct I keep `cancel` and put the way at the end, with `CancelButton` as its default. Replacing the bool with the enum is the obvious alternative, but it needs a fourth value for "do not call off" and a change in every row, including rows that have nothing to do with cancelling. With a default at the end, the rows for the locked table, the missing table and the failed connection stay as they are. The price is that the Escape and close box rows spell out an empty `message` before naming their way, which I accept.

The three openings need identical settings, so I move the map into a local `silentSource` and use it in each row. Otherwise the four keys would stand there three times, and a later change to one copy could leave a row that no longer waits. The 60 s connect time-out stays, because it leaves the operator's action as the thing that ends the wait early.

For Escape, the helper sends `QTest::keyClick` to the window itself and not to one of its boxes, because the busy handling disables the form's controls during a wait. For the close box it calls `window.close()`, which delivers a close event that the form may refuse. With the Escape row the timer now sends the key once the strip is up. The expected result is a prompt starting with the same "was cancelled." sentence, one log line with the matching prefix, and `vbOKOnly`, exactly what the row for the button expects.

The message alone does not prove enough. A close box that both calls off the opening and hides the form would still give the right text. So after each read I also expect `window.isVisible()`. I place it after `canceller.stop()` and leave it unconditional, since a timed-out read or a failed connection has no reason to close the form either. It also makes a later hang easier to explain: with a hidden form the strip's button never reports visible, so the next cancelled row would wait out its connect time-out.

One side effect needs a thought. An opening that is called off leaves its worker to finish on its own, so up to three of them can be waiting on the silent port instead of one. `SilentPort` listens with a backlog of 256 and resets waiting connections when it closes, so three fit easily. The rows that follow the single cancelled opening today already connect while its worker may still be waiting, so I expect no new interference, although the driver's behaviour with several such openings is something to check in a run.

Four comments need to move with the code. The one above the test names only the form's Cancel, the one above the table says that only the Stop click ends the wait, the one above the timer describes a click on the Stop button for a single case, and the one at `canceller.stop()` speaks of clicking a wait. I reword them to cover all three ways. The expected texts and the settings of the existing rows stay the same, and the present cancelled opening only gets a name that says it uses Cancel.

@@ -123,6 +123,35 @@
         // Gives back an empty request, not back() of an empty list, when no box was shown. The
         // count check above has already failed the test in that case.
         return presenter->messages.empty() ? foundation::MsgBoxRequest{} : presenter->messages.back();
+    }
+
+    // The ways an operator can call off the wait of a form.
+    enum class CallOff
+    {
+        CancelButton,
+        Escape,
+        CloseBox
+    };
+
+    // Calls the window's wait off once its strip with the Cancel button is up. Until then it does
+    // nothing, so Escape and the close box never reach a form that is not waiting.
+    static void callOffWait(CommonTestSource& window, CallOff how)
+    {
+        auto* stop = window.findChild<QPushButton*>("btnStopWait");
+        if (!stop || !stop->isVisible()) {
+            return;
+        }
+        switch (how) {
+        case CallOff::CancelButton:
+            QTest::mouseClick(stop, Qt::LeftButton);
+            break;
+        case CallOff::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case CallOff::CloseBox:
+            window.close();
+            break;
+        }
     }
 
     std::optional<guitest::RecordingPresenter> presenter;
@@ -202,9 +231,9 @@
     EXPECT_EQ(read(window, average).prompt, "6");
 }
 
-// A read that waits on a locked table past its command time-out, an opening the operator called off with the
-// form's Cancel, a read the server refuses, and a connection that cannot be made are told apart, in the box
-// and in the log.
+// A read that waits on a locked table past its command time-out, an opening the operator called off (with the
+// form's Cancel, Escape or its close box), a read the server refuses, and a connection that cannot be made are
+// told apart, in the box and in the log.
 TEST_F(SourceReadWindow, ATimedOutReadACalledOffOpeningAndAFailedConnectionAreToldApart)
 {
     // Captures the log lines, so each case can check for exactly one line with its prefix.
@@ -235,10 +264,16 @@
         const char* said;
         const char* logged;
         int32_t icon;
-        const char* message = ""; // the server's, in the box
-    };
-    // For the cancelled opening, the source points at the silent port on this host with a 60 s
-    // connect time-out, so only the Stop click ends the wait.
+        const char* message = "";                // the server's, in the box
+        CallOff callOff = CallOff::CancelButton; // how, when cancel is set
+    };
+    // For the cancelled openings, the source points at the silent port on this host with a 60 s
+    // connect time-out, so only the operator's call-off ends the wait early.
+    const std::map<std::string, std::string> silentSource{
+        {"V58237\\DB_CONN_DBMS_TYPE", "2"},
+        {"V58237\\DB_CONN_OLE_DB_PROVIDER", server.driver},
+        {"V58237\\DB_CONN_SOURCE", "127.0.0.1:" + std::to_string(silent.port())},
+        {"V58237\\DB_CONN_TIMEOUT", "60"}};
     const Case cases[] = {
         {"a read on a locked table",
          {{"V58237\\DB_CONN_COMMAND_TIMEOUT", "1"}},
@@ -246,11 +281,24 @@
          "The read ran past its command time-out of 1 s and was stopped",
          "Source Read Test: the read ran past its command time-out of 1 s: ",
          Box::vbExclamation},
-        {"an opening called off",
-         {{"V58237\\DB_CONN_DBMS_TYPE", "2"},
-          {"V58237\\DB_CONN_OLE_DB_PROVIDER", server.driver},
-          {"V58237\\DB_CONN_SOURCE", "127.0.0.1:" + std::to_string(silent.port())},
-          {"V58237\\DB_CONN_TIMEOUT", "60"}},
+        {"an opening called off with Escape",
+         silentSource,
+         true,
+         "Opening the connection to the source was cancelled.",
+         "Source Read Test: Opening the connection to the source was cancelled.",
+         Box::vbOKOnly,
+         "",
+         CallOff::Escape},
+        {"an opening called off with the close box",
+         silentSource,
+         true,
+         "Opening the connection to the source was cancelled.",
+         "Source Read Test: Opening the connection to the source was cancelled.",
+         Box::vbOKOnly,
+         "",
+         CallOff::CloseBox},
+        {"an opening called off with Cancel",
+         silentSource,
          true,
          "Opening the connection to the source was cancelled.",
          "Source Read Test: Opening the connection to the source was cancelled.",
@@ -280,21 +328,19 @@
             config.setItem(key, value);
         }
         activity.lines.clear();
-        // Every 20 ms it clicks the form's Stop button while that button is visible. It runs only
-        // for the case that needs a cancel.
+        // Every 20 ms it calls the wait off in the case's way while the form's Stop button is
+        // visible. It runs only for the cases that need a cancel.
         QTimer canceller;
         canceller.setInterval(20);
-        QObject::connect(&canceller, &QTimer::timeout, [&] {
-            if (auto* stop = window.findChild<QPushButton*>("btnStopWait"); stop && stop->isVisible()) {
-                QTest::mouseClick(stop, Qt::LeftButton);
-            }
-        });
+        QObject::connect(&canceller, &QTimer::timeout, [&] { callOffWait(window, c.callOff); });
         if (c.cancel) {
             canceller.start();
         }
         const foundation::MsgBoxRequest shown = read(window, average);
-        // Stopped right after the read, so it cannot click a wait that belongs to a later case.
+        // Stopped right after the read, so it cannot call off a wait that belongs to a later case.
         canceller.stop();
+        // Escape and the close box end the wait, not the form.
+        EXPECT_TRUE(window.isVisible()) << "the form stays up after the read";
         EXPECT_EQ(shown.prompt.rfind(c.said, 0), 0u) << shown.prompt;
         // When message is empty, find returns 0, so this check only matters for the case that
         // carries the server's text.
